Sliders ignore the window's zoom: at 150 percent a slider's handle, groove and tick marks keep their 100 percent size, while scroll bars and combo boxes beside it grow. Sliders should follow the zoom as scroll bars do. They should be drawn larger above 100 percent, and the reported handle length and thickness should scale at any zoom, including below 100 percent, so that dragging matches what is drawn.

Two places decide whether a control follows the zoom, and sliders are absent from both. The switch in pixelMetric scales the scroll bar's extent and minimum slider size, along with check box and radio button indicators, but PM_SliderLength and PM_SliderThickness fall to the default branch. In drawComplexControl, only CC_ScrollBar and CC_ComboBox reach drawMagnified, so a CC_Slider goes straight to the base style. At 150 percent a handle length of 16 pixels is therefore still reported as 16, and the slider is drawn at its ordinary size.

Both places have to change together. If only the metrics grew, a base style that paints its handle or groove with fixed sizes would still draw them small. If only the drawing were magnified, the handle would look bigger than the area that responds to the mouse, because QSlider asks the style for the handle's rectangle and base styles probably compute that from PM_SliderLength. With both in place, a length of 16 at 150 percent is reported as 24, and the painted handle is 16 units long under a painter scale of 1.5, which is also 24 pixels. This relies on pixelMetric returning unscaled sizes while drawMagnified is drawing, which is probably what existing scroll bars depend on too and is worth checking.

I limit the new metrics to length and thickness. PM_SliderControlThickness and PM_SliderTickmarkOffset look like natural companions, but some base styles derive them from the option's rectangle. That rectangle already has its full size, so multiplying such a result by scale_ would enlarge it a second time. A short comment beside the new cases should record this, since someone may otherwise add them for completeness.

For drawing, a slider uses the same QStyleOptionSlider as a scroll bar, so CC_Slider can share that cast and the drawMagnified call. Since scale_ > 1 is already tested once per control, I prefer to test the scale once at the top and switch on the control afterwards. Scroll bars and combo boxes keep their behaviour: they are magnified above 100 percent when the cast succeeds, and otherwise they reach base(option). An option that fails the cast must still be drawn, so each case breaks out to that final call instead of returning.

At 100 percent nothing changes, because the scale is 1 and the base style draws directly. Below that, drawing still goes to the base style, but the two slider metrics now shrink: at 80 percent, 16 becomes 13, following the same rounding as the scroll bar metrics. A test should pin down PM_SliderLength and PM_SliderThickness against the base style's values at 80, 100 and 150 percent. It should also render a horizontal slider at 150 percent and check that the painted handle lines up with the rectangle reported for SC_SliderHandle, at both ends of the range, allowing a pixel for rounding.

@@ -32,6 +32,11 @@
         case PM_CheckBoxLabelSpacing:
         case PM_ScrollBarExtent:
         case PM_ScrollBarSliderMin:
+        // Of a slider, only the handle's own size. Some styles derive the other slider metrics,
+        // such as PM_SliderControlThickness, from the option's rectangle, which is already at
+        // its full size.
+        case PM_SliderLength:
+        case PM_SliderThickness:
             // For example, a scroll bar extent of 16 pixels at 150 percent becomes 24.
             return static_cast<int>(std::lround(size * scale_));
         default:
@@ -63,17 +68,28 @@
         QProxyStyle::drawComplexControl(control, shown, painter, widget);
     };
     // At 100 percent or less, everything is drawn by the base style unchanged.
-    if (scale_ > 1 && control == CC_ScrollBar) {
-        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-            drawMagnified(*slider, painter, base);
-            return;
-        }
+    if (scale_ <= 1) {
+        base(option);
+        return;
     }
-    if (scale_ > 1 && control == CC_ComboBox) {
-        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-            drawMagnified(*combo, painter, base);
-            return;
-        }
+    switch (control) {
+        case CC_ScrollBar:
+        case CC_Slider:
+            // Both use the same option type. A slider's groove and tick marks grow with its
+            // handle, whose size for the mouse comes from the scaled metrics.
+            if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+                drawMagnified(*slider, painter, base);
+                return;
+            }
+            break;
+        case CC_ComboBox:
+            if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+                drawMagnified(*combo, painter, base);
+                return;
+            }
+            break;
+        default:
+            break;
     }
     base(option);
 }
